When the page's process ends, the player reloads the page but does not always restore what was asked for. A movie halted with Stop comes back playing. A start from a later frame that was still loading comes back from the first frame. A player without a movie never counts as settled again until another request is made. After a reload, a halted movie should be stopped at the frame its last load started from, where the movie allows stopping at a frame; an unfinished start should be repeated as requested; and a player without a movie should settle, reporting zero frames.

The handler for `renderProcessTerminated` has to work out what the page was supposed to show, because the new page starts empty. Today it does this with one expression: if there is a movie and no waiting request, it queues `StoppedAt` with `shownFrame_` when `stoppedByUs_` is set, and `FromFirstFrame` otherwise. That single flag cannot describe every state the player can be in, and three states are restored wrongly.

The first is a movie halted by `Stop()`. When no request is waiting, `Stop()` only resets `onScreen_` and runs `quorvantPlayer.pause()`. `stoppedByUs_` stands for a root timeline stopped by our own actions, and a pause in the page does not set it. So if a movie is playing from its first frame, the user presses Stop and the process then dies, the handler sees `stoppedByUs_` false and queues `FromFirstFrame`. The movie starts playing again although the last command was to stop.

The second is a load that has been sent but not yet answered. Suppose the request on its way is `PlayingFrom` 12. `stoppedByUs_` is false for a movie that plays, so the handler queues `FromFirstFrame` with frame 0, and frame 12 is lost. The existing comment accepts that a playing movie starts over, which is reasonable once it has been on screen and moved on to an unknown frame. It does not fit a request the page never got to show, because `Flush` still has that request recorded exactly in `inFlightKey_`.

The third is a player without a movie. The condition requires `hasMovie_`, so nothing is queued, yet `generation_` is still incremented. `IsSettled()` compares `generation_` with `shownGeneration_`, and with no load pending no answer will make them equal. The player then stays unsettled until someone makes another request. If a clearing load was on its way when the process died, its `MovieShown` is lost as well.

I want to fix all three in the handler, because that is where the request is rebuilt. A waiting request still wins, since it is newer than anything the page had. Without one, the order of the checks matters: no movie gives `Nothing`, then a stop of either kind gives `StoppedAt` with `shownFrame_`, then an unanswered load gives back the start and frame from `inFlightKey_`, and only after that comes `FromFirstFrame`. The stop has to come before the unanswered load, because `Stop()` can arrive while a load is on its way and is then the later command. The handler also has to read `inFlight_` before clearing it, so that assignment moves below the rebuild.

The pause has to be remembered somewhere. Setting `stoppedByUs_` in `Stop()` is tempting, but `Play()` treats that flag as a reason to load a fresh copy, so a simple pause followed by play would jump back instead of resuming. The reset `onScreen_` is no help either, because `Play()` resets it too. The pause is really a property of the movie inside the page, so I keep it on `PlayerPage`: `Stop()` sets it when it sends `pause()`, `Play()` clears it when it sends `play()`, and `Flush` clears it for every new load. Each of those places is only reached once the page has reported itself ready, so `page_` exists there.

The frame where the page paused is not known, as the comment in `Stop()` already says. The best frame I have is `shownFrame_`, where the last load started. A movie that ran from frame 12 and was paused at some later frame therefore returns as `StoppedAt` 12, and one that ran from the start returns as `StoppedAt` 0. Before this, both came back as `FromFirstFrame` and played. A later `Play()` can then continue from that frame. Stopping at a frame depends on a modified copy of the movie, and where no such copy can be made, as with an LZMA movie, the reloaded movie still plays, just as it does for `GotoFrame`.

For the player without a movie, I considered setting `shownGeneration_` equal to `generation_` directly. Queuing `Nothing` is more uniform, because `Flush` already treats clearing as a load the page answers. The visible consequence is that `MovieShown` is emitted with 0 after such a reload, even if no movie was ever requested, which matches the signal's documented meaning.

Some behaviour has to stay as it is. A movie stopped at frame 12 still returns as `StoppedAt` 12, and a movie already shown and playing still restarts from its first frame. Pausing and then resuming without a crash must still only run `pause()` and `play()`, without a new load.

A test should end the page's process in each state: after `Stop()` on a shown movie, with a start from a later frame still unanswered, and with no movie at all. It should check that the first comes back stopped, the second starts from its own frame, and the third reaches `IsSettled()` with `MovieShown(0)`. A further case should call `Stop()` and then `Play()` before the process ends, to show that the pause is forgotten once playback resumes.

@@ -4,7 +4,7 @@
  * page in a script call. The page answers over the web channel with the generation number of the
  * load, and that answer lets the next request go, so at most one load is on its way. Nothing is
  * sent before the page reports itself ready, and a page whose process ended is loaded again with a
- * request for its movie queued.
+ * request queued for what it was to show: its movie, started or stopped as last asked, or nothing.
  */
 #include "app/player/RufflePlayer.h"
 
@@ -88,9 +88,16 @@
         if (log_) std::fprintf(stderr, "player: %s (%s:%d)\n", qPrintable(message), qPrintable(source), line);
     }
 
+public:
+    // Whether the movie in the page was paused by Stop() and not resumed since. The page's process
+    // takes the paused movie with it when it ends, so the program's side has to remember this.
+    void SetPaused(bool paused) { paused_ = paused; }
+    bool Paused() const { return paused_; }
+
 private:
     QUrl pageUrl_;
     bool log_ = false;
+    bool paused_ = false;
 };
 
 // ---- every request of the page: files of the page's folder, nothing from a network ----
@@ -238,13 +245,27 @@
             [this, pageUrl](QWebEnginePage::RenderProcessTerminationStatus, int) {
                 // Holds Flush back until the new page reports itself ready.
                 ready_ = false;
+                // A waiting request is newer than the lost picture and is kept. Otherwise one is
+                // rebuilt from what Flush last sent and from a Stop() that came after it.
+                if (!pending_) {
+                    if (!hasMovie_) {
+                        // Clearing is a load the page answers, so the player settles again.
+                        pending_ = Request{Start::Nothing, 0};
+                    } else if (stoppedByUs_ || page_->Paused()) {
+                        // A movie stopped at frame 12 comes back as StoppedAt 12. Where a paused
+                        // one stood is not known, so it stops at the frame its load started from.
+                        pending_ = Request{Start::StoppedAt, shownFrame_};
+                    } else if (inFlight_) {
+                        // Never shown, so it is asked for again as it was: PlayingFrom 12 stays
+                        // PlayingFrom 12.
+                        pending_ = Request{inFlightKey_.start, inFlightKey_.frame};
+                    } else {
+                        // A playing movie starts over from its first frame.
+                        pending_ = Request{Start::FromFirstFrame, 0};
+                    }
+                }
                 inFlight_ = false;  // the page that was loading it is gone
                 onScreen_.reset();
-                // A waiting request is newer than the lost picture and is kept. Otherwise one is
-                // rebuilt from what Flush last sent: a movie stopped at frame 12 comes back as
-                // StoppedAt 12, a playing one starts over from its first frame.
-                if (hasMovie_ && !pending_)
-                    pending_ = stoppedByUs_ ? Request{Start::StoppedAt, shownFrame_} : Request{Start::FromFirstFrame, 0};
                 ++generation_;  // what was shown is gone
                 QTimer::singleShot(0, this, [this, pageUrl] { page_->load(pageUrl); });
             });
@@ -318,6 +339,8 @@
     // From here the picture moves, so it no longer matches any request and Schedule must not take
     // it for one.
     onScreen_.reset();
+    // A request has been sent before, so the page exists here.
+    page_->SetPaused(false);
     RunScript(QStringLiteral("quorvantPlayer.play()"));
 }
 
@@ -332,6 +355,9 @@
     }
     // The frame where the page pauses is not known here, so the picture has no key.
     onScreen_.reset();
+    // Remembered for a page whose process ends: its movie must not come back playing. As in
+    // Play(), a request has been sent before, so the page exists.
+    page_->SetPaused(true);
     RunScript(QStringLiteral("quorvantPlayer.pause()"));
 }
 
@@ -410,6 +436,8 @@
     ++generation_;
     inFlight_ = true;
     dropSent_ = false;
+    // A pause belonged to the movie before; this load starts or stops as its request says.
+    page_->SetPaused(false);
     inFlightKey_ = KeyOf(request);
     // Clearing counts as a load too: inFlight_ stays set until the page answers with this number.
     if (request.start == Start::Nothing || !hasMovie_) {
